When `exportMovies` writes a file from several source items, `progress()` and `convertingTime()` describe only the item being written. Both fall back at the start of the next item, so progress can show 1 while most of the file is still to come. The silence written for `gap` is not counted in either value. Both should describe the whole file: progress should never go backwards within a file and should reach 1 only when the last planned frame is written, and converting time should cover everything written so far, silence included. Files, and the values published for a single source without a gap, must stay the same.

The cause sits in `writeFrames`. It keeps a local `done` that starts at 0 on each call, and after each block it stores `done / rate` into `convertingTime_` and `done / total` into `progress_`. `exportMovies` calls it once per source item with that item's own `total`. Both atomics therefore describe the current item, although the caller asked for one file.

Two items of 2500 frames each at 44100 Hz show it. For the first item the present lines write three blocks of 1024 frames and publish 0.4096, 0.8192 and then 1, because 3072 / 2500 is capped. The second item then starts again at 0.4096. Converting time reaches 3072 / 44100, about 0.070 s, and falls back to about 0.023 s. Anyone polling these values sees a finished file that is only half written, and then sees it go backwards.

The gap has a related fault. The silence loop calls `writeAudioData` directly and touches neither atomic. With `gap` at 0.05 s, 2048 frames go into the file after each source while both values stand still. Even for a single source, progress already says 1 while that silence is still being written.

What is missing is a count that lives as long as the file and a denominator known before the first block. Both can be had inside the data action of `exportMovies`: the items, the gap and the writer's input rate are all available there before anything is written. I compute the planned frames in a first pass over the items and then carry one counter, `FileProgress`, through the sources and the silences.

The delicate point is what to count, because a whole export does not cut its last block. An item of 2500 frames writes 3072, so frames written and frames asked for differ. If I divided frames written by the sum of trim durations, the excess of each item would accumulate and progress would reach 1 too early. If I rounded each item up to whole blocks in the denominator, the single item above would publish 0.3333 after its first block instead of 0.4096, which changes a case that works today.

So `FileProgress` counts both. `written_` holds every frame handed to the writer and gives the converting time. `asked_` holds only the frames that belong to the plan and gives the fraction. For the last block of an item, `asked` is `min(frames, total - done)`, so the excess frames count as time but not as progress. The fraction cannot pass 1, which makes the old cap unnecessary.

With the same two items the plan is 5000 frames. The new lines publish 0.2048, 0.4096 and 0.5 for the first item, then 0.7048, 0.9096 and 1 for the second. Converting time climbs without a step back to 6144 / 44100, about 0.139 s. With the 0.05 s gap the plan is 9096 frames: the first source ends at 2500 / 9096, about 0.275, its silence brings the value to exactly 0.5, and 1 comes only with the last block of the second silence.

A single source without a gap keeps its values. The plan is then just its own `total`, and `asked_` equals `done` until the last block, where it equals `total`. That gives the same quotients as before and 1 at the end. The exporter and the existing export tests go through `startConverterMusic` with one source and through `convertFrameRange`, so this is the behaviour I must not disturb. For a frame range, `writeFrames` builds a counter over its own `total`, and a cut last block makes `written` and `asked` equal.

The signature of `writeFrames` is fixed by the class declaration, and I do not want to touch the header for this. It also has no parameter through which a shared counter could arrive. I therefore put the block loop into a file-local function, `writeSourceBlocks`, which takes the counter, and keep `writeFrames` as the form for a file made of one run of frames. The loop needs only `isCancelled()` and `kBlockFrames` from the converter, and both are public.

Another way would be to have `writeFrames` read back `convertingTime_` and continue from there. That would repair the time but not the fraction, since the total would still be unknown, and it would turn a published value into working state. Scaling progress by item index is also tempting, but it gives a one-second item the same share as a ten-minute one, so the bar would run at uneven speed.

The plan and the writing loop must agree, or progress would end below 1. Hence `framesAsked` and `wholeGapBlocks` hold the arithmetic once and serve both passes. An item without a source is skipped by the loop together with its gap, so the first pass skips it as well. A trim that ends before it starts gives a negative product; the old loop simply wrote nothing for it, but in a sum it would shrink the plan, so it is clamped to 0. A negative `gap` is clamped in the same way.

An empty plan keeps its present outcome: no block is written, so nothing is published and the values stay where they were. If a zero-length item is followed by a gap, the silence is the whole plan and progress runs over it. On a cancel, the counter advances only after a block has been accepted by the writer, so the fraction stops at what was really written and does not jump to the end of the item. A writer failure still returns false at once, before that block is counted.

The data in the file does not change. The block sizes, the order of source and silence, and the calls that configure and position each source are the same. The input format and its channel count are now taken once, ahead of the loop, instead of per item. I rely on the writer not changing its input format in the middle of a file, which is probably safe because only the setup before the action sets it.

A test should export two items through `exportMovies` and sample both values from a fake writer or source at each block. It should check that neither value ever decreases, that progress stays below 1 until the final block is written and is 1 after the export, and that converting time ends at all written frames over the rate. A second case with `gap` at 0.05 should check that both values move during the silence. A third, with one item and no gap, should pin the quotients published today.

@@ -2,13 +2,15 @@
  * Drives one export file through a writer of the media engine. exportToFile opens the writer with
  * movieFormat, hands it to a data action, then finishes or aborts the file. The actions
  * (exportMovies for trimmed source items, convertFrameRange for a frame range) configure and
- * position a ConverterSampleSource, then call writeFrames. writeFrames reads fixed blocks from the
- * source into the writer and publishes progress and converting time through atomics. Each action
- * puts the source back at time 0 afterwards.
+ * position a ConverterSampleSource, then write it through writeSourceBlocks, which reads fixed
+ * blocks from the source into the writer. One FileProgress per file counts what is written, over
+ * all its sources and gaps, and publishes progress and converting time through atomics. Each
+ * action puts the source back at time 0 afterwards.
  */
 #include "export/MusicConverter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "util/StandardPaths.h"
@@ -24,6 +26,69 @@
 int64_t mediaTimeInSinglePrecision(float seconds) {
     const float base = static_cast<float>(ts_default_time_base());
     return static_cast<int64_t>(std::trunc(seconds * base));
+}
+
+// The frames an item asks for: its trim duration in seconds times the input rate, truncated; none
+// when the trim ends before it starts.
+int64_t framesAsked(const ExportSourceItem& item, int32_t rate) {
+    const double frames = std::trunc(ts_ff_time_to_double(item.trimDuration()) * rate);
+    return std::max<int64_t>(static_cast<int64_t>(frames), 0);
+}
+
+// The gap is rounded down to whole blocks: 0.05 s at 44100 Hz is 2205 frames, so 2 blocks (2048
+// frames) of silence; a gap under 1024 frames gives none.
+int64_t wholeGapBlocks(double gap, int32_t rate) {
+    return std::max<int64_t>(static_cast<int64_t>(std::trunc(gap * rate)) / MusicConverter::kBlockFrames, 0);
+}
+
+// Counts the frames of one whole file and publishes its progress and converting time. Frames
+// written and frames asked for are kept apart, because a last block written whole runs past what
+// its source was asked for: the excess is time in the file, but no progress.
+class FileProgress {
+public:
+    FileProgress(int64_t planned, int32_t rate, std::atomic<double>& fraction, std::atomic<double>& seconds)
+        : planned_(planned), rate_(rate), fraction_(fraction), seconds_(seconds) {}
+
+    // After a block went to the writer: its frames, and how many of them belong to the plan.
+    void add(int64_t written, int64_t asked) {
+        written_ += written;
+        asked_ += asked;
+        // Seconds written so far at the writer's input rate, e.g. 2048 frames at 44100 Hz is about
+        // 0.046 s.
+        seconds_.store(static_cast<double>(written_) / rate_, std::memory_order_relaxed);
+        fraction_.store(static_cast<double>(asked_) / std::max<int64_t>(planned_, 1), std::memory_order_relaxed);
+    }
+
+private:
+    const int64_t planned_;
+    const int32_t rate_;
+    std::atomic<double>& fraction_;
+    std::atomic<double>& seconds_;
+    int64_t written_ = 0;
+    int64_t asked_ = 0;
+};
+
+// Writes total frames from the source's current position and counts them in fileProgress.
+bool writeSourceBlocks(const MusicConverter& converter, TSFFMovieFileOutput& writer, ConverterSampleSource& source,
+                       int32_t channels, int64_t total, bool cutLastBlock, FileProgress& fileProgress) {
+    constexpr int32_t kBlock = MusicConverter::kBlockFrames;
+    // Sized for one whole block of at least one channel, so a layout the engine counts as 0
+    // channels still gets a buffer.
+    std::vector<float> buffer(static_cast<size_t>(kBlock) * std::max(channels, 1), 0.0f);
+    int64_t done = 0;
+    while (!converter.isCancelled() && done < total) {
+        // Example: total 2500 gives blocks of 1024, 1024 and 1024 (3072 frames) uncut, or 1024,
+        // 1024 and 452 when cutLastBlock is set; the last block counts 452 as asked either way.
+        const int64_t asked = std::min<int64_t>(kBlock, total - done);
+        const int32_t frames = cutLastBlock ? static_cast<int32_t>(asked) : kBlock;
+        source.readSample(buffer.data(), frames);
+        // A writer failure returns false at once; a cancel only ends the loop and returns true,
+        // leaving exportToFile to find isCancelled.
+        if (!writer.writeAudioData(buffer.data(), frames)) return false;
+        done += frames;
+        fileProgress.add(frames, asked);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,54 +118,40 @@
 
 bool MusicConverter::writeFrames(TSFFMovieFileOutput& writer, ConverterSampleSource& source, int64_t total,
                                  bool cutLastBlock) {
+    // For a file made of this one run of frames: total is its whole plan.
     const TSFFAudioFormat input = writer.audioInputFormat();
-    const int32_t rate = input.sample_rate;
-    const int32_t channels = engine_.channelLayoutChannels(input.channel_layout);
-    // Sized for one whole block of at least one channel, so a layout the engine counts as 0
-    // channels still gets a buffer.
-    std::vector<float> buffer(static_cast<size_t>(kBlockFrames) * std::max(channels, 1), 0.0f);
-    int64_t done = 0;
-    while (!isCancelled() && done < total) {
-        // Example: total 2500 gives blocks of 1024, 1024 and 1024 (3072 frames) uncut, or 1024,
-        // 1024 and 452 when cutLastBlock is set.
-        const int32_t frames =
-            cutLastBlock ? static_cast<int32_t>(std::min<int64_t>(kBlockFrames, total - done)) : kBlockFrames;
-        source.readSample(buffer.data(), frames);
-        // A writer failure returns false at once; a cancel only ends the loop and returns true,
-        // leaving exportToFile to find isCancelled.
-        if (!writer.writeAudioData(buffer.data(), frames)) return false;
-        done += frames;
-        // Seconds written so far at the writer's input rate, e.g. 2048 frames at 44100 Hz is about
-        // 0.046 s.
-        convertingTime_.store(static_cast<double>(done) / rate, std::memory_order_relaxed);
-        // The last whole block runs past the total; the fraction stops at 1.
-        progress_.store(std::min(1.0, static_cast<double>(done) / std::max<int64_t>(total, 1)),
-                        std::memory_order_relaxed);
-    }
-    return true;
+    FileProgress fileProgress(total, input.sample_rate, progress_, convertingTime_);
+    return writeSourceBlocks(*this, writer, source, engine_.channelLayoutChannels(input.channel_layout), total,
+                             cutLastBlock, fileProgress);
 }
 
 Outcome<> MusicConverter::exportMovies(const std::vector<ExportSourceItem>& items, const std::string& path) {
     return exportToFile(path, [&](TSFFMovieFileOutput& writer) {
+        const TSFFAudioFormat input = writer.audioInputFormat();
+        const int32_t rate = input.sample_rate;
+        const int32_t channels = engine_.channelLayoutChannels(input.channel_layout);
+        const int64_t gapBlocks = wholeGapBlocks(gap, rate);
+        // The whole file is planned before its first block, so that progress runs once from 0 to 1
+        // over all sources and gaps. A null source is skipped with its gap, here and below.
+        int64_t planned = 0;
+        for (const ExportSourceItem& item : items)
+            if (item.movie) planned += framesAsked(item, rate) + gapBlocks * kBlockFrames;
+        FileProgress fileProgress(planned, rate, progress_, convertingTime_);
         for (const ExportSourceItem& item : items) {
-            const TSFFAudioFormat input = writer.audioInputFormat();
-            const int32_t rate = input.sample_rate;
-            // Frames to write are the trim duration in seconds times the input rate, truncated; a
-            // null source then skips them all.
-            const int64_t total = static_cast<int64_t>(std::trunc(ts_ff_time_to_double(item.trimDuration()) * rate));
             if (!item.movie) continue;
             // The source takes the writer's input format before it is positioned and read.
             item.movie->configOutputFormat(input);
             item.movie->setCurrentTime(item.trimStart);
-            if (!writeFrames(writer, *item.movie, total, false)) return false;
-            // The gap is rounded down to whole blocks: 0.05 s at 44100 Hz is 2205 frames, so 2
-            // blocks (2048 frames) of silence; a gap under 1024 frames writes none.
-            const int64_t gapBlocks = static_cast<int64_t>(std::trunc(gap * rate)) / kBlockFrames;
+            if (!writeSourceBlocks(*this, writer, *item.movie, channels, framesAsked(item, rate), false,
+                                   fileProgress))
+                return false;
             if (gapBlocks > 0) {
-                const int32_t channels = engine_.channelLayoutChannels(input.channel_layout);
                 std::vector<float> silence(static_cast<size_t>(kBlockFrames) * std::max(channels, 1), 0.0f);
-                for (int64_t b = 0; b < gapBlocks && !isCancelled(); ++b)
+                for (int64_t b = 0; b < gapBlocks && !isCancelled(); ++b) {
                     if (!writer.writeAudioData(silence.data(), kBlockFrames)) return false;
+                    // Silence is part of the file, so it counts like the frames of a source.
+                    fileProgress.add(kBlockFrames, kBlockFrames);
+                }
             }
             // Leaves the source at time 0 whether or not the next item uses it.
             item.movie->setCurrentTime(0);
